REGISTER treats any registrar exit code other than 0 as a failure, and a script cannot say that some non-zero codes are harmless. Let a script list further accepted codes in an optional SuccessCodes attribute, separated by semicolons, with 0 still accepted.

Execute judges the registrar by calling CommandUtils::CheckLatestExitCode with an empty set, and an empty set means that 0 is the one accepted code. A registrar that ends with 3 to say something harmless therefore makes the command fail. IgnoreError is the only related attribute read here, and it is too broad: it is a single boolean that probably covers a failed launch or a refused library just as much as an exit code. The script needs a way to name the codes it accepts, and the success check already takes a set of them.

I read SuccessCodes next to IgnoreError and expand it in the same loop, so a script can supply the list through a variable. A small helper, AcceptedCodes, turns the text into the set. It starts with 0, because a script that adds 3 should not lose the ordinary success by forgetting to list it. A missing or empty attribute gives a set holding just 0, which CheckLatestExitCode treats like the empty set passed today. The code list is consulted only when Run returned true, so it cannot excuse a registrar that never ran.

With SuccessCodes="3;5" and an exit code of 3, the present lines ignore the attribute, ok becomes false and Execute goes on to the "Failed to execute command" log line. With the new lines the set is 0, 3 and 5, ok stays true and Execute returns true. An exit code of 4 still fails in both cases.

Entries go through ParseExitCode, which takes unsigned decimal within 32 bits, so -1 has to be written as 4294967295; the cast to std::int32_t gives the signed form that the set holds. Spaces count as separators too, so "3; 5" works. For "3;x" the helper logs x and skips it, leaving 0 and 3, so an entry that is not an exit code never widens what is accepted. Tests should pin down a listed code, an unlisted one, 0 with a list that omits it, a bad entry beside a good one, and a missing attribute.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const wchar_t* kName = L"REGISTER";
+
+// The exit codes that count as success: 0 and those the script lists, as in "3;5". Codes are written as "?" holds
+// them, in unsigned decimal. An entry that is not an exit code is logged and left out.
+CommandUtils::SuccessCodes AcceptedCodes(const std::wstring& text) {
+    constexpr const wchar_t* kSeparators = L"; ";
+    CommandUtils::SuccessCodes codes{0};
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        const std::wstring entry = text.substr(start, end - start);
+        std::uint32_t code = 0;
+        if (CommandUtils::ParseExitCode(entry, code)) {
+            codes.insert(static_cast<std::int32_t>(code));
+        } else {
+            CORE_LOG(4, L"Ignoring invalid entry in SuccessCodes of %ls command: %ls", kName, entry.c_str());
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return codes;
+}
 
 bool IsSwitchLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -104,13 +124,14 @@
         return false;
     }
     std::wstring ignoreError = Attribute(attributes, L"IgnoreError");
+    std::wstring successCodes = Attribute(attributes, L"SuccessCodes");
     // These are local copies, so the attribute table still holds the script's unexpanded text when
     // it is passed on for the error report below.
-    for (std::wstring* text : {&workingFolder, &param, &ignoreError}) substitutor->Substitute(*text);
+    for (std::wstring* text : {&workingFolder, &param, &ignoreError, &successCodes}) substitutor->Substitute(*text);
     const bool ignore = CommandUtils::ParseBoolAttribute(ignoreError, false);
 
     bool ok = Run(*program, param, workingFolder, substitutor);
-    if (ok) ok = CommandUtils::CheckLatestExitCode(substitutor, kName, {});
+    if (ok) ok = CommandUtils::CheckLatestExitCode(substitutor, kName, AcceptedCodes(successCodes));
     if (ok) return true;
 
     CORE_LOG(4, L"Failed to execute command: %ls. Param: %ls. IgnoreError: %ls", program->c_str(), param.c_str(),
